The tests for the help pages' retry button can pass when the button does nothing. In the empty list test, the text, the focus and the request count expected after the key press are the ones that already hold before it. The empty topic test checks that the focus is on the retry button but never presses it. Please make the tests prove that a retry from the empty list, the empty topic and the failure view really loads again. For both empty views, also cover that the retry is answered from memory within the hour and asks the server after it.

The weak spot is in AnEmptyListShowsTheEmptyViewAndItsRetryComesFromMemory. It opens an empty list, reads the text and the focus, presses Return, calls warteAufErgebnis and then expects the same text, one API request and the focus on "hilfe-nochmal". Each of those three values is already true before the key goes down. The test therefore cannot tell a retry answered from the cache from a key press that has no effect.

The wait in between does not help. As far as I know, warteAufErgebnis only asks whether some result view is visible on the top page, and the old empty view satisfies that at once. With a dead button, the present lines give "There are no guides in this language yet.", a count of 1 and "hilfe-nochmal", which is a pass. With a working button they give exactly the same three values.

What does differ is the identity of the view. HilfeSeite puts a new view in place of the one shown, so a real retry leaves the old widget either destroyed or hidden, even if its successor carries the same name and text. I therefore want a fixture helper, nochmalLaden, that remembers the visible view in a QPointer, checks that the retry button has the focus, presses the key, and waits until the old view is gone or no longer visible. Only then does it call warteAufErgebnis. A dead button now runs into the kWarteMs limit and fails with a message that says the old view stayed. A raw pointer comparison would be wrong here, because a new widget may be allocated at the address of the destroyed one, whereas a QPointer becomes null on destruction.

I considered tightening warteAufErgebnis itself so that it always demands a new view. That does not fit, because it is also the wait after a page has just been opened, where there is no earlier view to replace. A separate helper for the retry keeps the general wait as it is. Counting requests is no substitute either: within the hour the right count after a retry is still 1, which is precisely the value that proves nothing about the button.

The second half of the memory rule is worth pinning as well. Once the fake clock has moved by 3,600,001 ms, the cached empty list is older than the full hour that HilfeClient allows, so the retry has to go to the server. I set listenAntwort to kListe before that retry and expect two API requests, three topic titles and the focus on "hilfe-thema-0". If I swapped the answer but left the clock alone, the cache would still serve the empty list, so the clock step is what makes the difference.

ATopicWithNothingToShowIsTheEmptyView stops even earlier: it reads the text and the focus and never uses the button. The same two steps fit there. A retry within the hour still says "Nothing has been written on this topic yet." with a count of 1, because the topic is opened directly and its single request is the only one. After the hour, with themaAntwort set to kThema, the count is 2, the three section headings appear and the focus is on "hilfe-block-0".

The failure test is in better shape, since its retry changes the answer from a refusal to kListe and then expects vorher + 2 requests and the focus on the first card. A dead button would fail there already, but only through a wrong count and a wrong focus. Going through the helper with "hilfe-fehler" names the actual cause and makes the wait start from the replaced view. Its two existing expectations stay as they are.

The helper uses ASSERT_FALSE on the remembered pointer, because without a view of the given name the wait would be met trivially by a null pointer. It returns nothing, so that assertion is allowed there. QPointer gets its own include, as the file now uses it by name. The comment above the empty list test says that the retry asks nobody, which holds only within the hour, so it needs the second half added.

@@ -23,6 +23,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTextDocument>
@@ -165,6 +166,20 @@
             kWarteMs));
         h.waitForFrames();
     }
+    // Presses the focused retry button of the view `name` and waits for the result of the new load.
+    // The next view can look just like the old one, so the old widget has to go first; otherwise a
+    // button that does nothing would pass.
+    void nochmalLaden(int taste, const QString &name)
+    {
+        // A QPointer, since a new view may be allocated at the address of the destroyed one.
+        const QPointer<QWidget> alt = sicht<QWidget>(name);
+        ASSERT_FALSE(alt.isNull()) << name.toStdString();
+        EXPECT_EQ(h.focusLabel(), "hilfe-nochmal");
+        h.press(taste);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alt.isNull() || !alt->isVisible(); }, kWarteMs))
+            << "the retry left the old view in place: " << name.toStdString();
+        warteAufErgebnis();
+    }
     // Polls, since focus may arrive some time after the key press that causes it; on a timeout the
     // message shows the wanted and the actual label.
     void warteAufFokus(const QString &name)
@@ -343,7 +358,7 @@
     EXPECT_EQ(anfragen().count(u"/hilfe/api.php?lang=en"_s), 2) << "after the hour asked again";
 }
 
-// An empty answer is a success: its view stays for the hour, and its retry asks nobody.
+// An empty answer is a success: within the hour its retry asks nobody, after it the server is asked again.
 TEST_F(HilfeScreenTest, AnEmptyListShowsTheEmptyViewAndItsRetryComesFromMemory)
 {
     // The answer has no "themen" at all, which is read as an empty list and not as a failure.
@@ -351,11 +366,18 @@
     listeOeffnen();
     EXPECT_EQ(text(u"hilfe-leer-text"_s), "There are no guides in this language yet.");
     EXPECT_EQ(h.focusLabel(), "hilfe-nochmal");
-    h.press(Qt::Key_Return);
-    warteAufErgebnis();
+    nochmalLaden(Qt::Key_Return, u"hilfe-leer"_s);
     EXPECT_EQ(text(u"hilfe-leer-text"_s), "There are no guides in this language yet.");
     EXPECT_EQ(apiAnfragen(), 1);
     EXPECT_EQ(h.focusLabel(), "hilfe-nochmal");
+
+    // One millisecond more than the hour: the same button now brings the list written meanwhile.
+    listenAntwort = kListe;
+    uhr.advanceMs(3'600'001);
+    nochmalLaden(Qt::Key_Return, u"hilfe-leer"_s);
+    EXPECT_EQ(apiAnfragen(), 2) << "after the hour asked again";
+    EXPECT_EQ(texte(u"hilfe-thema-titel"_s).size(), 3);
+    EXPECT_EQ(h.focusLabel(), "hilfe-thema-0");
 }
 
 // Another language empties the cache and loads the list in it; the old language's list is asked again later.
@@ -457,6 +479,17 @@
     themaOeffnen();
     EXPECT_EQ(text(u"hilfe-leer-text"_s), "Nothing has been written on this topic yet.");
     EXPECT_EQ(h.focusLabel(), "hilfe-nochmal");
+
+    // The retry follows the same hour as the list's: first from memory, then from the server.
+    nochmalLaden(Qt::Key_Return, u"hilfe-leer"_s);
+    EXPECT_EQ(text(u"hilfe-leer-text"_s), "Nothing has been written on this topic yet.");
+    EXPECT_EQ(apiAnfragen(), 1) << "within the hour from memory";
+    themaAntwort = kThema;
+    uhr.advanceMs(3'600'001);
+    nochmalLaden(Qt::Key_Return, u"hilfe-leer"_s);
+    EXPECT_EQ(apiAnfragen(), 2) << "after the hour asked again";
+    EXPECT_EQ(texte(u"hilfe-abschnitt"_s), (QStringList{"Before you start", "The keys", "Still stuck?"}));
+    EXPECT_EQ(h.focusLabel(), "hilfe-block-0");
 }
 
 // The remote: the list and a guide are walked by the arrows, both wrap around, OK opens and Back returns.
@@ -557,8 +590,7 @@
     listeOeffnen();
     EXPECT_EQ(text(u"hilfe-fehler-detail"_s), "Unbekannter Fehler");
     listenAntwort = kListe;
-    h.press(Qt::Key_Select);
-    warteAufErgebnis();
+    nochmalLaden(Qt::Key_Select, u"hilfe-fehler"_s);
     // One request for the opening that was refused and one for the retry. Attempts on the closed
     // port are not in this server's record.
     EXPECT_EQ(apiAnfragen(), vorher + 2) << "a failure is not kept";
